The vectorised threshold kernel tests check the output but not whether the source image survives the run. A kernel that stored into its source could pass, or fail with a misleading message. Sources beside a guard page and at each 64-byte placement should be confirmed unchanged.

Both tests fill a source from `bytes`, run the kernel and pass the output to `kernelWrote` with `kernelRuleOn(src, ...)` as the expected level. That rule is built from `src`, and it probably reads `src.data` only when `kernelWrote` asks for a pixel, which is after the kernel has run. If so, a kernel that damaged its source would be judged against the damaged values. The `const Image*` parameter does not prevent this, because the `data` member still points to writable bytes.

Take the guard page test, with thresholds 40 and 90 and levels 128 and 255. Suppose a faulty kernel also stores its levels into the source. A pixel of 200 becomes 255 in both places, the rule applied to 255 gives 255, and the present check passes. A pixel of 50 becomes 128 in both places, the rule applied to 128 gives 255, and the failure blames the output, although 128 is the right level for 50. With the source compared first, the message says that the pixel was 200 and is 255, or was 50 and is 128. A correct kernel leaves 200 and 50 in place and passes both checks.

Both tests still hold `bytes` after the run, so comparing against it needs no extra copy. I could compute the expected levels from `bytes` instead, but a source overwritten after it was read would then go unnoticed. The stage comparison `twinsAgree` already requires its inputs to come back unchanged, so the direct kernel tests should ask for the same. These two tests suit the check because they vary where the source lies, which is what decides the vector passes of the wider builds.

A zero-pixel source needs care, since its pointer may lead to an inaccessible page. A loop over `before.size()` reads nothing in that case. In the placement test the comparison belongs after `releasePlaced`, so that a failed assertion does not leak the output block, and before `ASSERT_TRUE(wrote)`, so that source damage is reported first. The message should give the first changed pixel with both values, and each test should add the shape or the offsets.

@@ -41,6 +41,18 @@
 std::string settingName(int low, int high, int vlow, int vHigh) {
     return "thresholds " + std::to_string(low) + "/" + std::to_string(high) + ", levels " + std::to_string(vlow) +
            "/" + std::to_string(vHigh);
+}
+
+// The source still holds the bytes it held before the run. The expected
+// levels are worked out from the source after the run, so a kernel storing
+// into it would be judged by the values it left there.
+::testing::AssertionResult sourceKept(const Image& src, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); i++) {
+        if (src.data[i] != before[i])
+            return ::testing::AssertionFailure() << "source pixel " << i << " was " << int(before[i]) << " and is "
+                                                 << int(src.data[i]) << " after the run";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte value once, then a block of padding: 272 pixels, of which the
@@ -200,6 +212,8 @@
             const Image src{width, height, 1, storage.data};
             OwnedImage dst;
             kernel()(&src, 40, 90, 128, 255, &dst.img);
+            ASSERT_TRUE(sourceKept(src, bytes))
+                << width << "x" << height << (endAtGuard ? ", ending at a guard page" : ", after a guard page");
             ASSERT_TRUE(kernelWrote(dst.img, src, thresholdKernelCoverage(n).kernelEnd,
                                     kernelRuleOn(src, 40, 90, 128, 255), PastKernel::Unchecked,
                                     endAtGuard ? "ending at a guard page" : "after a guard page"));
@@ -232,6 +246,8 @@
                                 "source " + std::to_string(sourceOffset) + " and output " + std::to_string(offset) +
                                     " bytes past a 64-byte boundary");
                 classifyCopy.releasePlaced(dst.data);
+                ASSERT_TRUE(sourceKept(src, bytes)) << n << "x1, source " << sourceOffset << " and output " << offset
+                                                    << " bytes past a 64-byte boundary";
                 ASSERT_TRUE(wrote);
             }
         }
